The callsign list always shows every entry of the station directory. With a long directory, the user has to scroll to find a station, or run the search, which jumps to a single hit and hides no other entry. I would like to narrow the list in place by typing parts of a callsign or mailbox, in any letter case. It should be usable from the keyboard alone. Copying must not act on an entry that is hidden, the search must still reach every record, and after a new record is stored the list must be complete again.

Today the column on the left of the dialog holds only listPlace, a stacked layout with list_ and newEntryLabel_ on top of each other, and body takes that layout directly. Nothing in the column lets the user reduce what list_ shows. The full directory is always there, and finding a station by part of its mailbox means reading down the rows.

The existing help is Search, which ends in list_->setCurrentRow(index) for one index. That suits a known callsign, but not the question of which stations share a mailbox or a suffix. What is missing is a view of several matches at once, so I want a text field above the list that hides the rows that do not match.

The main design decision is to hide rows and not to rebuild the list with fewer entries. The currentRowChanged handler passes its row straight to ShowRecord, and Search uses its index straight as a row, so a row number doubles as the record number in the file. If I refilled list_ with only the matches, both places would need a mapping, and a mistake there would load the wrong station. Hidden rows keep their numbers, so neither place needs one. I record this in the comment at the top of the file, because a later change could easily break it.

For matching, I split the typed text into words and keep a row when its text contains each of them, ignoring case. An entry carries a callsign and its mailbox, so a user can reasonably know a piece of each but not what stands between them. A single substring test would force the exact separator. Calling simplified before split removes stray blanks at the ends and doubled blanks in between. For an empty field, split yields one empty word, which every text contains, so all rows show.

Take three entries, "DL1AA @ DB0XX", "DL9ZZ @ DB0YY" and "OE9ZZ @ OE0XX", as rows 0, 1 and 2. At present all three are always visible. With the filter "9zz", row 0 is hidden and rows 1 and 2 remain. With "9zz db0", row 2 goes as well, because it has no "DB0", and only row 1 is left. Choosing it still hands 1 to ShowRecord, so the fields get the second record, as they do today.

The selected row needs care. If it becomes hidden and stays selected, the copy button would stay enabled for an entry the user can no longer see. So ApplyFilter sets the current row to -1 when that row is hidden. The existing handler already treats -1 as no record to read and calls UpdateButtons. The fields keep the text last loaded, which I accept: blanking them on every keystroke would be restless, and the button state already tells the user that nothing is selected.

If the current row still matches, it stays current and I scroll it into view. This matters most when the filter is widened or emptied: many rows come back at once, and the chosen one could otherwise end up far outside the visible part of the list. No record is read again in that case, since the current row does not change.

Enter in the new field is a trap. A plain QLineEdit lets the key travel on to the dialog, which then presses its default button, and that button is cancel_. Someone who types "dl9" and confirms it would find the dialog closed. A small QLineEdit subclass therefore takes Return, Enter and the down arrow itself, makes the first visible row current and gives the list the focus. When no row matches, SelectFirstMatch does nothing and the dialog stays open. Every other key goes on to QLineEdit.

To reach the field without a mouse, I give it a label with a mnemonic through MenuText, in the same notation the buttons use, and make the field its buddy. The letter F does not begin any of the dialog's button texts, as far as I know them. I also set the tab order so that the list follows the filter, because the filter is created after list_ and would otherwise come behind it.

Search and the filter can contradict each other. The search goes through the whole file, so with "oe" in the filter it may return 1, the row of "DL9ZZ @ DB0YY", which is hidden at that moment. Making a hidden row current would fill the fields while the list shows no selection. So Search empties the filter when the row it found is hidden, and then selects it. If the row is visible, the filter stays. The bound against list_->count() remains, now as an early return placed before the item is accessed.

Entering a new record is the other place where they meet. The list is rebuilt after the record is stored, and fresh items are not hidden, so text left in the filter would no longer describe what the list shows. I clear the filter when typing begins and disable it together with list_. From then on the user cannot change it until the record is stored, when it is enabled again beside the list. The rebuilt list is then complete, and the row chosen afterwards is visible.

I considered applying the filter again after the rebuild instead. That could hide the very record just entered, or the row that the code selects next, and the fields would then show something the list does not. An empty filter at that point is easier to explain, and the cost is typing a few characters again.

For access from Search and NewOrEnter, I give the field a control id and look it up with FindControl, which suits a dialog whose controls already carry ids. The class declaration therefore needs no change. The id is local to this file and differs from the dialog's other ids, so Field and Button keep answering for the controls they know. The field is reached by a QLineEdit lookup, because the subclass has no meta-object of its own and does not need one.

Tests should pin down which rows are hidden for one word, for two words and for differing case, and that emptying the field brings all rows back. They should check that hiding the selected row disables the copy button, that Enter in the field selects the first visible row and leaves the dialog open, and that a search hit on a hidden row clears the filter and loads its record. Finally, starting a new entry with a filter set should leave the field empty and disabled, and storing the record should enable it again with no row hidden. With an empty filter no row is hidden, so the existing expectations on selection, copying and the row chosen after an insertion should hold.

@@ -4,18 +4,22 @@
  * ShowRecord read that record from the file into the fields; Search and NewOrEnter rely on this
  * too. newEntry_ switches between browsing and typing, and UpdateButtons derives the button states
  * from it. Texts are code page 850 in the records and Unicode in the widgets, converted at each
- * crossing.
+ * crossing. The filter above the list only hides rows, so that a row's number stays the number of
+ * its record in the file.
  */
 #include "files/ui/CallsignListDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/ControlCommands.h"
 #include "core/FileHelpers.h"
@@ -61,6 +65,64 @@
   return b;
 }
 
+// The control id of the filter above the list; no other control of the dialog has it.
+constexpr int kFilterField = 960;
+
+// Hides every row that lacks one of the words in `filter`, without regard to case. An empty filter
+// shows all rows.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    }));
+  }
+  const int current = list.currentRow();
+  if (current < 0) return;
+  // A hidden row must not stay selected, or copying would act on an entry out of sight.
+  if (list.item(current)->isHidden())
+    list.setCurrentRow(-1);
+  else
+    list.scrollToItem(list.item(current));
+}
+
+// Makes the first row the filter leaves visible current and moves the focus to the list. Without
+// such a row nothing happens.
+void SelectFirstMatch(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isHidden()) continue;
+    list.setCurrentRow(row);
+    list.setFocus();
+    return;
+  }
+}
+
+// The filter's entry field. Enter and the down arrow lead on to the list; Enter would otherwise
+// reach the dialog and press cancel_, its default button.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        SelectFirstMatch(list_);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
 }  // namespace
 
 CallsignListDialog::CallsignListDialog(ProgramState& state, Prompts& prompts, QWidget* parent)
@@ -83,7 +145,20 @@
   newEntryLabel_->setAlignment(Qt::AlignCenter);
   listPlace->addWidget(list_);
   listPlace->addWidget(newEntryLabel_);
-  body->addLayout(listPlace);
+  // The filter stands above both and is disabled while the notice is shown.
+  auto* filter = new FilterEdit(*list_, this);
+  SetControlId(filter, kFilterField);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(MenuText("~Filter"), this);
+  filterLabel->setBuddy(filter);
+  setTabOrder(filter, list_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* listSide = new QVBoxLayout;
+  listSide->addLayout(filterRow);
+  listSide->addLayout(listPlace, 1);
+  body->addLayout(listSide);
 
   auto* grid = new QGridLayout;
   for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
@@ -124,6 +199,8 @@
     if (row >= 0) ShowRecord(row);
     UpdateButtons();
   });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*list_, text); });
   // The selection can change while the current row stays, and copying depends on the selection.
   connect(list_, &QListWidget::itemSelectionChanged, this, &CallsignListDialog::UpdateButtons);
   connect(list_, &QListWidget::itemActivated, this, [this] { Copy(); });
@@ -207,17 +284,23 @@
               "Sorry - dieses Rufzeichen konnte nicht gefunden werden.");
     return;
   }
+  if (index >= list_->count()) return;
+  // The search covers the whole file, so it can find a row that the filter hides.
+  if (list_->item(index)->isHidden()) FindControl<QLineEdit>(this, kFilterField)->clear();
   // Making the row current is enough: its signal loads the record into the fields.
-  if (index < list_->count()) list_->setCurrentRow(index);
+  list_->setCurrentRow(index);
 }
 
 // One button serves both steps: the first press empties the fields for typing, the second stores
 // them. The mode flag is switched before the widgets are touched, because clearing a field already
 // calls UpdateButtons.
 void CallsignListDialog::NewOrEnter() {
+  auto* filter = FindControl<QLineEdit>(this, kFilterField);
   if (!newEntry_) {
     newEntry_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{list_, copy_, search_, new_})
+    // The list is rebuilt after the entry with all rows visible, so no filter may be left then.
+    filter->clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{list_, filter, copy_, search_, new_})
       w->setEnabled(false);
     new_->setText(MenuText("Eingabe"));
     for (QLineEdit* f : fields_) f->clear();
@@ -230,7 +313,8 @@
   }
   if (fields_[0]->text().size() < kMinCallChars) return;
   newEntry_ = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{list_, copy_, search_}) w->setEnabled(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{list_, filter, copy_, search_})
+    w->setEnabled(true);
   new_->setText(MenuText("Neu"));
   listPlace_->setCurrentWidget(list_);
   // The fields are collected before the list is rebuilt and a row chosen, which overwrites them.
